The filtered census is checked with one filter only, G or K stars of type 5 with six slots, which asks nothing of a system's worlds. Nothing confirms that the census agrees with a plain count when a filter asks about worlds. The find line is also checked loosely: 20 worlds in total is enough, even if a system's line leaves some out.

Please run the filtered census and the find line against all the shared search cases. Add cases that combine a slot type with a trait, and star conditions with a number of worlds. Existing checks must stay.

The filtered census test takes the shared list from searchCases(), picks cases[1] and compares one census with one plain tally. Its own comment says what that covers: a filter on the star alone. A filter that has to look at slots before it accepts a system never reaches takeCensus in this test. If the census treated world conditions differently from the search, for instance by ignoring them, this comparison would still pass.

The find line check has a similar weakness. It ends by requiring at least 20 worlds over at most 20 systems, which is a lower bound on a total. Suppose a system has three matching worlds and its line names only one of them. Twenty such lines still give 20 named worlds, so the present check passes although 40 worlds are missing from the output. The contract of summaryLine is that it gives the worlds that matched, so the two counts should agree for each system.

The plain tally is the natural reference for the census, because it asks each case's own predicate, direct, and never the survey code. Its signature is awkward for this purpose, though. It takes a Filter pointer and a SearchCase pointer, and the Filter is only tested for null while the case makes the decision. A caller could pass a filter from one case and a predicate from another without noticing.

I therefore reduce plainCensus to one parameter, a pointer to the case, where null still means that every key is counted. The unfiltered census test passes a single nullptr and gets the same tally as before. The skip condition becomes a test of that pointer followed by the case's predicate. Since the helper sits in an unnamed namespace, no other file can depend on the old signature.

The filtered census test then loops over searchCases() with a SCOPED_TRACE on the case name. The G or K case stays in the loop, so the existing comparison is kept. I considered picking a second index for one world filter, but indices into a list are fragile, and the comment about cases[1] exists only because of such an index. Looping removes that dependency, and later cases are covered without further work.

One distinction in the census matters here. A filter that asks for a world decides whether the system counts, but every reported slot of an accepted system then goes into the slot tables, not just the worlds that matched. The plain tally works that way, and Tally::add receives only a star and knows nothing of the filter. With star-only filters this distinction never shows, whereas with world filters a census that counted only the matching slots would fail.

Next come the new cases. The first asks for a rock planet in the ecosphere, so it sets both type and traits. The interesting mistake would be to satisfy the two conditions on different slots. The predicate reads both fields from the same Planet, which states the rule plainly and gives the searches and the census an independent answer to meet.

The second case mixes star and world conditions: classes "GK", stellar types 4 and 5, and minWorlds at 6 with countWorlds set. It gives no type and no trait, so every reported slot counts as a world. A K star of type 4 with six reported slots passes, the same star with five fails, and an M star with six fails too. It also puts two entries in stellarTypes, where either one should be accepted.

The shared cases need enough matches in kRange, because the nearest-key search needs a passing key with a neighbour on each side. I choose conditions that are looser than ones the list probably holds already. An earthlike world is by definition a rock planet in the ecosphere, and a G or K star of type 5 with six slots also meets the six-worlds case. I put this requirement of three matches in the comment above searchCases, where someone adding a case will read it.

A scan over rolled systems shows agreement, but it does not show that the mixed-slot situation occurs. I therefore add a small test on a hand-made star with two slots. Slot 0 is a gas giant with inEcosphere 1, and slot 1 is a rock planet with inEcosphere 0. With type set to RockPlanet and traits to kEcosphere, isWorld must be false for both slots and matches must be false for the star.

Then I swap the two ecosphere marks, so that slot 1 is a rock planet inside the ecosphere. Now isWorld is true for that slot and matches is true for the star. The star still has one rock planet and one slot in the ecosphere, so only their pairing has changed. I set planets to exactly two records and planetsInEcosphere to 1, so the hand-made outline is consistent with its slots whichever of those fields a filter reads.

For the find line I add a second test beside the existing one and leave the 20-world bound alone. It runs each case over kRange with a limit of 20 and compares two numbers per system: how often the line contains "(planet #", and how many reported slots isWorld accepts. That text follows the slot number of each named world. Searching for "slot" alone would also hit the "7 slots" part of the summary. The three-worlds-one-named example now gives 3 against 1 and fails.

When a filter does not count worlds, as with the G or K, six slots case, the expected number is zero, because summaryLine adds worlds only when countWorlds is set. The new test includes countWorlds in its own count, so it also catches a line that lists every slot for a star-only filter. It requires at least three systems per case as well, which prevents the comparison from passing because the handler never ran.

The cost is extra work in the tests. Each case rolls the 60000 keys of kRange again for the plain tally, and the two new cases add the same work to the searches that loop over the list. That seems acceptable to me, since the unfiltered census already makes such a pass. One point rests on the plain tally's convention that all seven trait names get a row even at zero, which a narrow case such as the sentient one is more likely to exercise than the full range.

@@ -398,8 +398,9 @@
   std::function<bool(const Star&)> direct;  // the same question asked without the survey code
 };
 
-// Five cases in a fixed order. The census filter test picks cases[1], the G or K case, by its
-// index.
+// The searches, the filtered census and the find line are each checked with all of these cases.
+// Each case must match at least three systems of kRange: the nearest-key test needs a passing key
+// with a neighbour on either side.
 std::vector<SearchCase> searchCases() {
   std::vector<SearchCase> cases;
   Filter life;
@@ -455,7 +456,54 @@
                      }
                      return false;
                    }});
+  Filter ecosphereRock;
+  ecosphereRock.type = RockPlanet;
+  ecosphereRock.traits = kEcosphere;
+  ecosphereRock.countWorlds = true;
+  // A type and a trait asked together must hold on the same slot.
+  cases.push_back({"rock planet in the ecosphere", ecosphereRock, [](const Star& s) {
+                     for (int32_t i = 0; i < reportedSlots(s); ++i) {
+                       const Planet& p = s.planets[i];
+                       if (p.satelliteType == RockPlanet && p.inEcosphere == 1) return true;
+                     }
+                     return false;
+                   }});
+  Filter sixWorlds;
+  sixWorlds.classes = "GK";
+  sixWorlds.stellarTypes = {4, 5};
+  sixWorlds.minWorlds = 6;
+  sixWorlds.countWorlds = true;
+  // Conditions on the star and on the number of its worlds in one filter. No type or trait is
+  // asked, so every reported slot is a world.
+  cases.push_back({"G or K, type 4 or 5, six worlds", sixWorlds, [](const Star& s) {
+                     return (s.starClass == 'G' || s.starClass == 'K') &&
+                            (s.stellarType == 4 || s.stellarType == 5) && reportedSlots(s) >= 6;
+                   }});
   return cases;
+}
+
+// A gas giant in the ecosphere beside a rock planet outside it is no rock planet in the ecosphere.
+TEST(Filter, TypeAndTraitMustHoldOnTheSameSlot) {
+  Filter filter;
+  filter.type = RockPlanet;
+  filter.traits = kEcosphere;
+  filter.countWorlds = true;
+  Star star;
+  star.planets.assign(2, Planet{});
+  star.naturalSatellitesHabitable = 2;
+  star.planetsInEcosphere = 1;
+  star.planets[0].satelliteType = GasGiant;
+  star.planets[0].inEcosphere = 1;
+  star.planets[1].satelliteType = RockPlanet;
+  star.planets[1].inEcosphere = 0;
+  EXPECT_FALSE(filter.isWorld(star.planets[0]));
+  EXPECT_FALSE(filter.isWorld(star.planets[1]));
+  EXPECT_FALSE(filter.matches(star));
+  // The same two slots with the ecosphere mark moved to the rock planet.
+  star.planets[0].inEcosphere = 0;
+  star.planets[1].inEcosphere = 1;
+  EXPECT_TRUE(filter.isWorld(star.planets[1]));
+  EXPECT_TRUE(filter.matches(star));
 }
 
 // Holds systems with every kind of world, sentient beings included.
@@ -662,15 +710,14 @@
 
 // The census tables built from the systems directly: texts from the report, the star's own
 // description string, every reported slot.
-std::map<std::string, std::map<std::string, uint64_t>> plainCensus(const Filter* filter,
-                                                                   const SearchCase* direct) {
-  // Maps table name to row label to count. With a null filter every key is counted; otherwise only
-  // the predicate in direct decides, and the filter pointer is only tested for null.
+std::map<std::string, std::map<std::string, uint64_t>> plainCensus(const SearchCase* only) {
+  // Maps table name to row label to count. With null every key is counted; otherwise only the
+  // systems that the case's own predicate accepts.
   std::map<std::string, std::map<std::string, uint64_t>> t;
   for (int64_t key = kRange.first(); key < kRange.last() + 1; ++key) {
     const auto made = freshSystem(static_cast<int32_t>(key));
     const Star& s = *made;
-    if (filter && !direct->direct(s)) continue;
+    if (only && !only->direct(s)) continue;
     ++t["star_class"][std::string(1, s.starClass)];
     ++t["stellar_type"][std::to_string(s.stellarType)];
     ++t["description"][s.description];
@@ -723,7 +770,7 @@
 }
 
 TEST(Census, CountsWhatAPlainTallyCountsWhateverTheThreads) {
-  const auto plain = plainCensus(nullptr, nullptr);
+  const auto plain = plainCensus(nullptr);
   // Without any sentient world in the range, the sentient row and the rarer texts would go
   // untested.
   ASSERT_GT(plain.at("systems_with").at("sentient"), 0u) << "the range should hold every kind";
@@ -746,16 +793,17 @@
 }
 
 TEST(Census, CountsOnlyTheSystemsThatPassTheFilter) {
-  const std::vector<SearchCase> cases = searchCases();
-  // cases[1] is the G or K, type 5, six slots case, so a filter on the star alone is tested
-  // against the census counts.
-  const SearchCase& gk = cases[1];
-  const auto plain = plainCensus(&gk.filter, &gk);
-  ScanControl control;
-  control.jobs = 2;
-  Tally tally;
-  ASSERT_EQ(ScanEnd::Complete, takeCensus(kRange, gk.filter, control, tally));
-  expectCensusEquals(plain, json::parse(censusJson(tally).dump()));
+  // The cases ask about the star, about its worlds, or about both. A world condition decides only
+  // whether the system counts: every reported slot of a system that passes is tallied.
+  for (const SearchCase& c : searchCases()) {
+    SCOPED_TRACE(c.name);
+    const auto plain = plainCensus(&c);
+    ScanControl control;
+    control.jobs = 2;
+    Tally tally;
+    ASSERT_EQ(ScanEnd::Complete, takeCensus(kRange, c.filter, control, tally));
+    expectCensusEquals(plain, json::parse(censusJson(tally).dump()));
+  }
 }
 
 }  // namespace
@@ -802,5 +850,30 @@
   EXPECT_GE(worlds, 20);
 }
 
+// No matching world is left out of the line, and a filter that counts no worlds names none.
+TEST(FindLine, NamesAsManyWorldsAsTheFilterCounts) {
+  for (const SearchCase& c : searchCases()) {
+    SCOPED_TRACE(c.name);
+    ScanControl control;
+    control.jobs = 2;
+    int systems = 0;
+    findSystems(kRange, c.filter, 20, control, [&](const Star& star) {
+      const std::string line = summaryLine(star, c.filter);
+      int named = 0;
+      // "(planet #" stands once in each world's text and nowhere in the star's.
+      for (std::size_t at = line.find("(planet #"); at != std::string::npos;
+           at = line.find("(planet #", at + 1))
+        ++named;
+      int worlds = 0;
+      for (int32_t i = 0; i < reportedSlots(star); ++i)
+        worlds += c.filter.countWorlds && c.filter.isWorld(star.planets[i]);
+      EXPECT_EQ(worlds, named) << line;
+      ++systems;
+      return true;
+    });
+    EXPECT_GE(systems, 3);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
